A font written by the program gets its date stamps from the system time, so building the same font twice gives different files. The only remedy today is to replace `tHead::clock` in code, which a packager running a finished tool cannot do. Please let the default clock honour the `SOURCE_DATE_EPOCH` environment variable, read as whole decimal seconds since 1970 UTC. A value that is not such a number, is negative, or lies after the year 2099 should be ignored and the system time used. A clock installed by the program must still take precedence, and without the variable the stamps should stay as they are.

`tHead::clock` is initialised with a lambda that returns `std::time(nullptr)`, and `utcNow` breaks down whatever that clock returns. Since `put` takes a fresh `modified` from the clock, two runs over identical input differ in that date as soon as the second has changed. The clock can be replaced, but only by C++ code linked into the program. Someone who runs a finished tool from a build script has no way to fix the date.

`SOURCE_DATE_EPOCH` is the usual way for build systems to pass such a date, so I want the default clock to look there first. The right place is the clock's initial value, not `utcNow`. If `utcNow` read the environment, the variable would override a clock that the program installed on purpose, and a test that sets its own time source would start to depend on the shell it runs in. With the check inside the default only, assigning `tHead::clock` discards the environment lookup together with the system time.

The value needs strict parsing, because half a number is worse than none. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, ignores the locale, and reports a number that does not fit the target type. Parsing straight into `std::time_t` makes that overflow check follow the platform's own width. I also compare the stop position with the end of the text, so `1700000000s` is rejected as a whole and not read as 1700000000. An empty value yields no number and is rejected by the error that `std::from_chars` reports.

Range matters too. Negative values have no meaning for this variable, so they are refused. At the upper end, `macSecondsUtc` is documented as exact only for 1901 to 2099, because it assumes a leap day every fourth year. I therefore set the limit at 4102444799, which is 2099-12-31 23:59:59 UTC. Without a limit, a huge number that still fits a 64-bit `time_t` could also make `gmtime_r` fail, because its year would not fit the `tm` structure.

Take `SOURCE_DATE_EPOCH=1700000000`. At present the variable has no effect, and the clock returns the current second, whatever that is. With the new default the clock returns 1700000000 on every call, which `utcNow` breaks down to 2023-11-14 22:13:20. With `4102444800`, one second past the limit, the helper returns no date and the clock returns the system time, exactly as it does today. The value 0 is valid and gives 1970-01-01 00:00:00, which is why the helper returns an optional and does not use zero to mean "not set".

A bad value could also raise an error, but I prefer falling back to the system time. Every construction calls the clock through `init`, so a throw would make it impossible even to create the table object, over a variable that may have been set for some other tool. The cost is that a mistyped value goes unnoticed until someone compares two outputs. I read the variable on each call and keep no copy, so it may be set after static initialisation, and one lookup per construction or write is cheap.

One limit remains. `created` goes through the local-time epoch, so its stored value can still depend on the time zone rules of the machine. A build that wants identical bytes on different machines should fix `TZ` as well. `modified` is counted in UTC and does not have that dependency. A date that `get` reads into `created` comes from the font, so the variable does not replace it.

A test should set the variable to 1700000000, construct a `tHead` with the default clock, and expect `macSecondsUtc(modified)` to be 3782844800, which is that value plus the 2082844800 seconds between 1904 and 1970. It should also check that 4102444799 is accepted, and that 4102444800, `-1`, the empty string and `1700000000s` all give a time close to the system's. A last case should install a clock while the variable is set and expect that clock's time. Each case has to restore both the variable and `tHead::clock`, because both are shared by the whole process. The top comment also needs a sentence on where the default clock gets its time.

@@ -2,11 +2,17 @@
  * Reads, defaults and writes the fixed-length 'head' table and converts its dates to and from
  * seconds since 1904. get and put pass `created` through the local-time epoch, while put takes a
  * fresh `modified` from the clock and counts it in UTC. recalc computes nothing, so the other
- * fields must hold their final values before put runs.
+ * fields must hold their final values before put runs. Unless the program replaces it, the clock
+ * answers the date in SOURCE_DATE_EPOCH when that is usable, and the system time otherwise.
  */
 #include "opentype/tables/thead.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "otcore/exception.h"
 #include "opentype/sfnt/fontfile.h"
@@ -17,6 +23,31 @@
 
 constexpr uint32_t kVersion1 = 0x00010000;
 constexpr uint32_t kHeadLength = 54;
+// The variable by which build systems hand over a fixed date, in seconds since 1970 UTC.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 2099-12-31 23:59:59 UTC, the end of the years for which macSecondsUtc is exact.
+constexpr int64_t kLastSourceDate = 4102444799;
+
+// The date set in the environment; nothing when there is none or it is not usable.
+std::optional<std::time_t> sourceDate() {
+  const char* text = std::getenv(kSourceDateVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  // from_chars skips no blanks, and reports a number that does not fit time_t as an error.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // A number with anything after it is refused as a whole, not taken in part.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSourceDate) return std::nullopt;
+  return seconds;
+}
+
+// The initial tHead::clock. The environment is read on every call, so the variable may still be
+// set after static initialization.
+std::time_t defaultClock() {
+  if (const std::optional<std::time_t> date = sourceDate()) return *date;
+  return std::time(nullptr);
+}
 
 std::tm utcNow() {
   std::time_t now = tHead::clock();
@@ -45,8 +76,9 @@
 }  // namespace
 
 // Every construction calls this through init, so a replacement must be callable: an empty
-// std::function would throw there.
-std::function<std::time_t()> tHead::clock = [] { return std::time(nullptr); };
+// std::function would throw there. Only the default looks at the environment, so a replacement
+// takes precedence over SOURCE_DATE_EPOCH.
+std::function<std::time_t()> tHead::clock = defaultClock;
 
 tHead::tHead(const Tag& tag, FontFile* fontFile) : Table(tag, fontFile) { init(); }
 
